The trend window tests can only show patients whose reports sit in a directory of test data, so the input behind an expectation is never next to it, and a new situation needs new data files. Let a test state its own reports in place, with or without a date. Use that to cover three situations: a ">" bound past the upper limit, a move from an analyte with both numbers and text to a purely numeric one, and a report without a date. The existing directory-based cases must keep working as they do.

The fixture has one way in today: `open` takes a directory name, runs `TViewerReader::LoadFiles` over it with code page 0, checks that the tree is not empty and builds the `TrendWindow`. Loading and showing are one step, so a test cannot put anything else in the tree and still use the same path to the window. The file's opening comment describes the fixture in the same terms.

That costs something in two ways. A reader of a directory-based test has to trust a comment, or open the data files, to know which values produce the expected points. A case that the existing directories do not contain needs new files outside this source, even when it amounts to three result records. Situations that are small to describe therefore tend to be left out.

The window itself does not need files. Its constructor takes a patient node, and `PatientTree` publicly offers `FindOrAddNode`, which is enough to build patient, sender, report and records. The record layout is documented with the reader: `P|component|value|unit|lower limit|upper limit|material`, under a report node whose text is `YYYYMMDDhhmm`. A test can therefore write its input in the same form that the reader leaves in the tree.

I split `open` at the point where the tree is full. The emptiness check, the construction and `show()` move into `openTree`, and `open` calls that after `LoadFiles`. The directory-based tests go through the same statements in the same order, so their expectations do not change. A new helper, `addReport`, takes the date text and a list of records and adds one report to a single fixed patient and sender.

In `addReport` the patient and sender are looked up and added only if missing, so several calls build one patient. The report and its records are added with `alwaysAdd`, because two reports may share a date text and two records may be identical. All the texts I pass are ASCII, which matters because the tree holds Windows-1250 while this source is evidently UTF-8. I considered writing temporary files for the reader instead, but that would bring file formats into tests about a chart.

The first case is a bound beyond the range. With limits 0 and 900, I use 950, then ">1000", then 300, one week apart. The chart data defines ">1000" as a bound charted at 1000, and a cell's mark is 0 for anything that is not a number. So the bound series should hold day 7 at 1000, and the above series should hold day 0 at 950 alone. If someone later compared the bound's number with the upper limit, day 7 would turn up among the above points and the test would fail.

The second case is a row that mixes numbers and text, followed by a change of selection. Protein has 0.2, "stopy" and 0.3, without limits. Its line should have points at day 0 and day 14, and the label should read "Mimo graf: 08.02.2024 08:00: stopy". The neighbouring text-only test expects no series at all, so it cannot show that a text value leaves the numbers around it on the chart. Since the record gives no limits, I also expect the range band to be absent.

The same test then selects the CRP row, whose values are 12, 8 and 3. The values series must now give those three points at days 0, 7 and 14, and the label must be empty. Starting from the mixed row is deliberate: it leaves a non-empty label behind, so a window that replaced the chart but forgot the label would be caught. Going from a purely numeric row to the mixed one would not reveal a label that is filled but never cleared.

The third case is a report without a date, given as an empty date text. The trend puts dated reports first and undated ones after them, so I add the undated report first to make sure that tree order alone cannot satisfy the test. Its value 4.2 should be in column 2, under a header beginning with "bez data". The line should contain only day 0 at 12 and day 14 at 3.2.

The undated value must not vanish either, so the label is checked too. The caption consists of "bez data" and the sender line, but how the two are joined is not something I want this test to fix. I therefore check that the label starts with "Mimo graf: bez data" and ends with ": 4.2". That pins the reason and the value, and leaves the separator free.

For the dates I use 1, 8 and 15 February 2024 at 08:00, and every row I select has its first charted value on 1 February. `firstTime` derives day 0 from the start of the time axis, so this keeps the new expectations on the same footing as those for the existing data. In the test that changes the selection I read `firstTime` once and keep the value, because the second row starts on the same day and the axis object probably belongs to the chart being replaced.

Two smaller things follow. The opening comment has to say that a test may fill the tree itself, since it would otherwise be wrong, and `<initializer_list>` is included for the parameter of `addReport`. The series pointers that are dereferenced are asserted non-null first, in the way the neighbouring tests do it, so a missing series gives a failed assertion and not a crash. The new cases state their data as literals, so changes to the data directories cannot affect them.

@@ -1,6 +1,7 @@
 /*
- * Tests the trend window of one patient. The fixture reads a directory of trend test data into a
- * PatientTree through the reader, then opens and shows a TrendWindow on the tree's first patient.
+ * Tests the trend window of one patient. The fixture fills a PatientTree, either from a directory
+ * of trend test data through the reader or with reports that the test itself states, then opens
+ * and shows a TrendWindow on the tree's first patient.
  * Each test selects a table row, finds the chart's series by object name and compares their
  * points, colours and the label of values left off the chart. Dates become whole days after the
  * first value, so the expectations hold whatever the data's absolute times are. The last test
@@ -17,6 +18,7 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,24 @@
     {
         Viewer::TViewerReader reader(tree);
         reader.LoadFiles(trendData(directory), 0);
+        openTree();
+    }
+
+    // Adds a report with these line records (ASCII only) to the one patient of a test that reads
+    // no directory. The date is "YYYYMMDDhhmm", or empty for a report without a date. Call
+    // openTree after the last report.
+    void addReport(const char* date, std::initializer_list<const char*> records)
+    {
+        Viewer::TreeNode* patient = tree.FindOrAddNode(nullptr, "PATIENT", true);
+        Viewer::TreeNode* sender = tree.FindOrAddNode(patient, "BIOCHEMIE - 1", true);
+        Viewer::TreeNode* report = tree.FindOrAddNode(sender, date, true, true);
+        for (const char* record : records)
+            tree.FindOrAddNode(report, record, true, true);
+    }
+
+    // Opens the trend of the first patient in the tree as it stands.
+    void openTree()
+    {
         ASSERT_FALSE(tree.isEmpty());
         window = std::make_unique<TrendWindow>(*tree.patients().front());
         window->show();
@@ -131,6 +151,23 @@
     EXPECT_EQ(pointsOf(above, first), (Points{{46, 6.1}}));
 }
 
+TEST_F(TrendWindowTest, BoundPastTheUpperLimitIsNotMarkedAbove)
+{
+    addReport("202402010800", {"P|Feritin|950|ug/l|0|900|S"});
+    addReport("202402080800", {"P|Feritin|>1000|ug/l|0|900|S"});
+    addReport("202402150800", {"P|Feritin|300|ug/l|0|900|S"});
+    openTree();
+    selectRow(0);
+    const QDateTime first = firstTime();
+    const auto* bounds = series<QScatterSeries>(Viewer::BoundSeriesName);
+    const auto* above = series<QScatterSeries>(Viewer::AboveSeriesName);
+    ASSERT_NE(bounds, nullptr);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(pointsOf(bounds, first), (Points{{7, 1000}}));
+    // A bound is not a number to compare with the limits, so only 950 is marked.
+    EXPECT_EQ(pointsOf(above, first), (Points{{0, 950}}));
+}
+
 TEST_F(TrendWindowTest, TextValuesAreListedBesideAnEmptyChart)
 {
     open("nonnumeric");
@@ -140,6 +177,29 @@
     EXPECT_EQ(
         window->lblUncharted->text(),
         QStringLiteral("Mimo graf: 01.02.2024 08:00: pozitivní; 08.02.2024 08:00: negativní"));
+}
+
+TEST_F(TrendWindowTest, SelectingAnotherRowReplacesTheChartAndTheLabel)
+{
+    addReport("202402010800", {"P|CRP|12|mg/l|0|5|S", "P|Protein|0.2|g/l|||U"});
+    addReport("202402080800", {"P|CRP|8|mg/l|0|5|S", "P|Protein|stopy|g/l|||U"});
+    addReport("202402150800", {"P|CRP|3|mg/l|0|5|S", "P|Protein|0.3|g/l|||U"});
+    openTree();
+    selectRow(1);
+    const QDateTime first = firstTime();
+    const auto* protein = series<QLineSeries>(Viewer::ValuesSeriesName);
+    ASSERT_NE(protein, nullptr);
+    // The text between the two numbers is listed, and without limits there is no band.
+    EXPECT_EQ(pointsOf(protein, first), (Points{{0, 0.2}, {14, 0.3}}));
+    EXPECT_EQ(series<QAreaSeries>(Viewer::RangeSeriesName), nullptr);
+    EXPECT_EQ(window->lblUncharted->text(),
+              QStringLiteral("Mimo graf: 08.02.2024 08:00: stopy"));
+
+    selectRow(0);
+    const auto* crp = series<QLineSeries>(Viewer::ValuesSeriesName);
+    ASSERT_NE(crp, nullptr);
+    EXPECT_EQ(pointsOf(crp, first), (Points{{0, 12}, {7, 8}, {14, 3}}));
+    EXPECT_TRUE(window->lblUncharted->text().isEmpty());
 }
 
 TEST_F(TrendWindowTest, TableCellsCarryTheTranscriptColours)
@@ -170,6 +230,29 @@
               QStringLiteral("15.02.2024 08:00"));
 }
 
+TEST_F(TrendWindowTest, ReportWithoutADateIsTheLastColumnAndOffTheChart)
+{
+    // Added first, so that the order of the tree alone would make it the first column.
+    addReport("", {"P|CRP|4.2|mg/l|0|5|S"});
+    addReport("202402010800", {"P|CRP|12|mg/l|0|5|S"});
+    addReport("202402150800", {"P|CRP|3.2|mg/l|0|5|S"});
+    openTree();
+    const QAbstractItemModel* model = window->tvTrend->model();
+    ASSERT_EQ(model->columnCount(), 3);
+    EXPECT_TRUE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole)
+                    .toString()
+                    .startsWith(QStringLiteral("bez data")));
+    EXPECT_EQ(model->data(model->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("4.2"));
+
+    selectRow(0);
+    const auto* values = series<QLineSeries>(Viewer::ValuesSeriesName);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(pointsOf(values, firstTime()), (Points{{0, 12}, {14, 3.2}}));
+    const QString uncharted = window->lblUncharted->text();
+    EXPECT_TRUE(uncharted.startsWith(QStringLiteral("Mimo graf: bez data")));
+    EXPECT_TRUE(uncharted.endsWith(QStringLiteral(": 4.2")));
+}
+
 // From the viewer window: the tree's context entry opens the trend of the selected node's
 // patient, a report node standing for its patient.
 TEST(ViewFilesTrendTest, ContextEntryOpensTheTrendOfThePatient)
